Some hourly ET checks would let a wrong value through. The night hour of FAO-56 Example 19 is accepted anywhere within 0.05 mm/h of zero, in the physics and in the row test, although its ET is only about 0.006 mm/h. Tall-reference ET is held only by a recorded text, with nothing tying it to the equation. The daylight test never runs a state other than Arizona in standard time. Hold both night checks to the equation's value, tie tall-reference ET to the equation by day and the tall rows to the physics by day and night, and show that the state alone moves nothing.

The night check in the physics test is `EXPECT_NEAR(r.ET, 0.0, 0.05)`. A tolerance is only useful if it is small next to the quantity it guards, and here it is not. The ET of this hour is far below 0.05 mm/h, so the assertion accepts a function that returns zero, one with the wrong sign, and one that uses the day coefficients at night. The row test repeats the same bound after converting inches to millimetres, so it has the same hole.

To see how small the right answer is, I put the printed night terms through the equation. Net radiation is minus the scaled `Rnl`, about -0.0815, and half of it goes to soil heat. The radiation part is then 0.408 * 0.220 * -0.0408, about -0.00366. The wind part is 0.0673 * 37 / 301 * 1.9 * 0.378, about 0.00594. With the standardized night Cd of 0.96 the denominator is about 0.410, which gives roughly 0.0056 mm/h. The present tolerance is about nine times that.

A concrete wrong result makes the point. If the physics kept the day Cd of 0.24 at night, the denominator would fall to about 0.318 and ET would rise to about 0.0072. The present check accepts 0.0072 and also accepts 0. Against an expected 0.0056 with a tolerance of 0.0002, both fail, the first by about 0.0016 and the second by the whole value.

I choose an absolute 0.0002 mm/h for that comparison, not the one percent the day hour uses. The night value is a difference of two parts of similar size, so rounding in the printed terms weighs more heavily. The `Rnl` check allows half a printed digit plus 0.1 percent, about 0.0006, and an error of that size alone moves ET by a little under 0.0001. One percent of 0.0056 would be tighter than the printed figures can justify.

The day hour already does the right thing: it computes an expected ET from printed terms, with the equation written out in place. I need the same equation for the night hour and for the tall reference, and three written-out copies would invite a slip in one of them. A small helper that takes the hour's weather, a set of terms and the two coefficients serves all three. For the day hour it gets the same printed numbers, 37 and 0.24, so the expectation there stays the same, and so does its one percent tolerance.

That helper must not take its terms from the function under test, or an error in a term would appear on both sides of the comparison. It therefore receives an `EtoHourTerms` filled with the printed figures. Temperature and wind come from the input, because those are what the example prescribes.

The tall reference has another kind of gap. Its only check is the text "0.03235022" from a row. A recorded text shows that the value has not changed, but it does not show that the value is right. Converted, it is about 0.8217 mm/h. With Cn 66, Cd 0.25 and a soil heat of 0.04 of net radiation, the printed day terms give about 0.8218. So the recorded text is sound, and I can state in the physics layer why.

For that tall day hour I use a tolerance of 0.2 percent. Using 0.24 in place of 0.25 moves the result only to about 0.8255, less than half a percent away, so a one percent bound would not tell the two coefficients apart. I also check that the vapour pressures and net radiation equal those of the short reference, and that `G` is 0.04 of `Rn`. A failure then points at the part that went wrong and not just at the final number.

In the row layer the expected value should come from `etoHourPhysics`, because what is under test there is the conversion of units and the passing on of the line's settings. The tall day row gets the same half percent that I use for a row of rounded inputs. The night rows get two percent, since small differences in converted wind count for more when the two parts nearly cancel. Two percent of the short-reference night is about 0.0001 mm, still far below the value itself. The recorded tall text stays as it is, next to the new comparison.

The tall night row is worth having as well, because both a lost `shortReference` and wrong night handling would show in it. I compare it only with the physics result for the same input, so this check does not restate the tall night coefficients. The short and tall night values differ by far more than two percent: the short one is near 0.0056, and the tall one probably lies near 0.009.

The daylight test compares California and Arizona with daylight time on, then turns it off while the state is still Arizona. If the code moved the sun for every state but Arizona regardless of the flag, all the present assertions would still pass. Running California with `daylight` false and expecting `kept` closes that. The row is the same 14:30 hour whose recorded inch text is "0.0258264", so I also hold `kept` to that text, and the unshifted value is then fixed and not merely equal to itself.

Nothing in the program has to change, because these are expectations about what it should already give. The 0.96 for the short night is the one coefficient I take from the standardized equation without a recorded value behind it. The neighbouring check that `G` is half of `Rn` at night agrees with the night form of that equation. If the new night check failed, I would look first at how the physics chooses Cd when solar radiation is zero.

@@ -32,6 +32,26 @@
   in.dayOfYear = 274;
   in.solarTime = clock + kOffset + seasonalCorrection(274);
   return in;
+}
+
+// The terms the paper prints for the day hour.
+EtoHourTerms printedDay() {
+  EtoHourTerms p;
+  p.es = 6.625;
+  p.ea = 3.445;
+  p.delta = 0.358;
+  p.gamma = 0.0673;
+  p.Rn = 1.749;
+  p.G = 0.175;
+  return p;
+}
+
+// The standardized equation on the terms p and the hour's temperature and wind; Cn and Cd are the
+// coefficients of the reference and of day or night.
+double standardizedEt(const EtoHourInput& in, const EtoHourTerms& p, double Cn, double Cd) {
+  const double radiation = 0.408 * p.delta * (p.Rn - p.G);
+  const double wind = p.gamma * Cn / (in.tempC + 273) * in.u2 * (p.es - p.ea);
+  return (radiation + wind) / (p.delta + p.gamma * (1 + Cd * in.u2));
 }
 
 // Half a printed digit plus 0.1 % of the printed value.
@@ -53,10 +73,25 @@
   EXPECT_NEAR(r.Ra, 3.543, 0.005 * 3.543);
   EXPECT_NEAR(r.Rso, 2.658, 0.005 * 2.658);
   // The paper's day Cd is 0.34; with the standardized 0.24 its printed terms give:
-  const double expected =
-      (0.408 * 0.358 * (1.749 - 0.175) + 0.0673 * 37 / (38 + 273) * 3.3 * (6.625 - 3.445)) /
-      (0.358 + 0.0673 * (1 + 0.24 * 3.3));
+  const double expected = standardizedEt(hour(38, 52, 3.3, 2.450, 14.5), printedDay(), 37, 0.24);
   EXPECT_NEAR(r.ET, expected, 0.01 * expected);
+}
+
+TEST(EtoPhysics, TheSameDayHourForTheTallReference) {
+  EtoHourInput in = hour(38, 52, 3.3, 2.450, 14.5);
+  const EtoHourTerms grass = etoHourPhysics(in);
+  in.shortReference = false;
+  const EtoHourTerms r = etoHourPhysics(in);
+  // The reference has no part in the vapour pressures and the net radiation.
+  EXPECT_DOUBLE_EQ(r.es, grass.es);
+  EXPECT_DOUBLE_EQ(r.ea, grass.ea);
+  EXPECT_DOUBLE_EQ(r.Rn, grass.Rn);
+  EXPECT_DOUBLE_EQ(r.G, 0.04 * r.Rn);
+  EtoHourTerms printed = printedDay();
+  printed.G = 0.04 * printed.Rn;
+  // Near enough to tell the tall Cd 0.25 from the short 0.24.
+  const double expected = standardizedEt(in, printed, 66, 0.25);
+  EXPECT_NEAR(r.ET, expected, 0.002 * expected);
 }
 
 TEST(EtoPhysics, TheNightHourOfFao56Example19) {
@@ -68,9 +103,18 @@
   EXPECT_EQ(r.Rso, 0);
   EXPECT_EQ(r.Rns, 0);
   // The paper takes Rs/Rso 0.8 at night, the standardized hour 0.7: its Rnl scaled to that.
-  expectPrinted(r.Rnl, 0.100 * (1.35 * 0.7 - 0.35) / (1.35 * 0.8 - 0.35), 0.0005, "Rnl");
+  const double Rnl = 0.100 * (1.35 * 0.7 - 0.35) / (1.35 * 0.8 - 0.35);
+  expectPrinted(r.Rnl, Rnl, 0.0005, "Rnl");
   EXPECT_DOUBLE_EQ(r.G, 0.5 * r.Rn);
-  EXPECT_NEAR(r.ET, 0.0, 0.05);
+  // With the standardized night Cd 0.96 these terms give about 0.0056 mm/h.
+  EtoHourTerms printed;
+  printed.es = 3.780;
+  printed.ea = 3.402;
+  printed.delta = 0.220;
+  printed.gamma = 0.0673;
+  printed.Rn = -Rnl;
+  printed.G = 0.5 * printed.Rn;
+  EXPECT_NEAR(r.ET, standardizedEt(hour(28, 90, 1.9, 0, 2.5), printed, 37, 0.96), 0.0002);
 }
 
 // A row of the weather table: marker, date, temperature, humidity, wind, solar.
@@ -99,7 +143,8 @@
   EXPECT_NEAR(vb::CDbl(inches) * 25.4, mm, 0.005 * mm) << inches;
   EXPECT_EQ(inches, "0.0258264");
   const std::string night = EToHourly(t.s, a, row("10/01/2023 02:30", "82.4", "90", "4.2506", "0"), kColumns);
-  EXPECT_NEAR(vb::CDbl(night) * 25.4, 0.0, 0.05);
+  const double nightMm = etoHourPhysics(hour(28, 90, 1.9, 0, 2.5)).ET;
+  EXPECT_NEAR(vb::CDbl(night) * 25.4, nightMm, 0.02 * nightMm) << night;
 
   t.s.setup.MetricUnits = true;
   const std::string metric =
@@ -111,8 +156,20 @@
   t.s.setup.MetricUnits = false;
   EtoLine tall = a;
   tall.shortReference = false;
-  EXPECT_EQ(EToHourly(t.s, tall, row("10/01/2023 14:30", "100.4", "52", "7.3826", "1404.73"), kColumns),
-            "0.03235022");
+  const std::string tallDay =
+      EToHourly(t.s, tall, row("10/01/2023 14:30", "100.4", "52", "7.3826", "1404.73"), kColumns);
+  EXPECT_EQ(tallDay, "0.03235022");
+  EtoHourInput in = hour(38, 52, 3.3, 2.450, 14.5);
+  in.shortReference = false;
+  const double tallMm = etoHourPhysics(in).ET;
+  EXPECT_NEAR(vb::CDbl(tallDay) * 25.4, tallMm, 0.005 * tallMm);
+  // And the night hour.
+  const std::string tallNight =
+      EToHourly(t.s, tall, row("10/01/2023 02:30", "82.4", "90", "4.2506", "0"), kColumns);
+  in = hour(28, 90, 1.9, 0, 2.5);
+  in.shortReference = false;
+  const double tallNightMm = etoHourPhysics(in).ET;
+  EXPECT_NEAR(vb::CDbl(tallNight) * 25.4, tallNightMm, 0.02 * tallNightMm) << tallNight;
 }
 
 TEST(EToHourly, MissingOrBrokenInputsGiveEmptyOrTheMissingMark) {
@@ -148,6 +205,10 @@
   a.daylight = false;
   EXPECT_EQ(kept, EToHourly(t.s, a, r, kColumns));
   EXPECT_NE(shifted, kept);
+  EXPECT_EQ(kept, "0.0258264");
+  // In standard time the state alone moves nothing.
+  t.s.run.SiteState = "CA";
+  EXPECT_EQ(kept, EToHourly(t.s, a, r, kColumns));
 }
 
 TEST(EToHourly, LongWaveUsesTheColdSetAtFortyAndTheOffsetAsATemperature) {
